If a log search under test never ends, the find tests hang, and the one where entries keep arriving also grows its log without limit. A search that does not end should instead fail the test in finite time, with a message saying which search it was.

`finish` calls `step` until it returns true, and nothing else ends that loop. `step` is the code under test, so a regression that keeps it returning false, for instance a place that stops advancing or a search that goes round again and again, turns into a silent hang. The loop that adds "arrived\r\n" between slices has the same weakness, and it also stores another entry on every turn, so it uses more and more memory while it hangs.

I count slices and fail past a limit. A wall-clock limit would depend on how busy the machine is, whereas the number of slices depends on the search. `SliceEnd` never reports itself passed on the first look, so even a slice of zero nanoseconds makes progress. For `finish` a fixed 10000 slices is probably far more than its small logs need. The loop with arriving entries gets `kEntries` as its limit instead, because the work there grows with the size of the log. A slice should get past at least one line, so that leaves room without my assuming how many lines a slice really covers.

Take a search for "timeout" whose `step` always returns false. Under the present lines `finish` never returns. With the limit it makes 10000 calls and then fails, naming "timeout" and the 10000 slices. If `step` returns true on the third call, `finish` returns at that point, as it does today. I print the needle through `testing::PrintToString`, since a needle can hold control bytes such as `\x02`, which should appear escaped in the output.

`FAIL` leaves only `finish`, so the calling test carries on to its own checks; that is acceptable, because each further call is limited too. In the other loop `ASSERT_LE` leaves the test itself, so a search down that never ends means the search up is not tried. Its message therefore gives the direction, along with the number of entries in the log by then. `EXPECT_GT(slices, 0)` and the check of the final match stay as they are.

@@ -19,10 +19,17 @@
 
 using Match = tolv::LogStore::Match;
 
-// Runs the search to its end, a slice at a time (every slice as short as can be).
+// Runs the search to its end, a slice at a time (every slice as short as can be). Every slice
+// makes progress, so a search of these small logs that takes more than kMaxSlices does not end:
+// a failure here, not a hang.
 void finish(tolv::LogFind& find) {
-    while (!find.step(tolv::SliceEnd(std::chrono::nanoseconds(0)))) {
-    }
+    constexpr int kMaxSlices = 10000;
+    for (int slices = 0; slices < kMaxSlices; ++slices) {
+        if (find.step(tolv::SliceEnd(std::chrono::nanoseconds(0))))
+            return;
+    }
+    FAIL() << "the search for " << testing::PrintToString(find.needle())
+           << " has not ended after " << kMaxSlices << " slices";
 }
 
 // Looks for `text` from the top of the log down, to the end of the search.
@@ -173,6 +180,10 @@
         while (!find.step(tolv::SliceEnd(std::chrono::nanoseconds(0)))) {
             store.add("arrived\r\n");
             ++slices;
+            // A slice gets past one line at least: with more slices than this it does not end.
+            ASSERT_LE(slices, static_cast<int>(kEntries))
+                << "the search " << (down ? "down" : "up") << " has not ended with "
+                << store.entryCount() << " entries in the log";
         }
         EXPECT_GT(slices, 0) << down;
         EXPECT_EQ(find.match(), (Match{store.firstLineOfEntry(target), 4})) << down;
